The tests for the view commands that copy frames, average thermograms and shift raw samples leave several promises of these commands unchecked. A frame copy could lose its voice memo or share samples with its source, and an average could overflow on many bright frames or use the wrong frame of a sequence, without any test failing. A large negative shift is untested, and the raw offset between two temperatures has no test here at all. These commands produce measurement data, so errors there would go unnoticed. Please cover these cases; the program itself stays as it is.

These commands are the ones in the view that create or alter measurement data. A wrong zoom is obvious on screen, but a wrong average or a wrong shift looks like an ordinary thermogram with slightly different temperatures. That is why I want the tests to follow the contract in view/ViewCommands.h more closely for frame copies, averaging, raw correction and raw offsets, and why I leave the program code alone.

I start with the frame copy. The setup gives the source a level, a report mark, an emissivity and a one-pixel photo, and the end of the test checks `HasData()`, a frame count of 1 and a first sample of 11. The contract says the copy holds everything of the source except its frames. A copy that dropped the voice memo, the palette or the calibration's lens would still pass these lines. A photo with the right size but the wrong bytes would also satisfy `HasData()`.

I therefore set a palette id of 5, a lens of 2, a sample rate of 8000 and three audio samples on the source, and compare each of them on the copy. The photo's bytes are compared directly with the source's. I set distinctive values because a default value would come out the same whether or not the part was copied.

Independence matters as well. Sample planes can live in a shared arena, so a copy that aliased the source's plane is a conceivable mistake. I write 999 into the copy's first sample and then expect the source's frame 11 to still hold 11. With a shared plane, the source would read 999. This check has to come after the existing one that expects 11 in the copy, because it overwrites that sample.

The index handling is checked only at the end of the sequence: 11 succeeds and 12 gives null. I add -1 and an empty thermogram asked for index 0, which the contract also answers with null. I also ask for frame 5 of the same sequence. Its copy must be called "Hall (0006)", carry the time 46000.5 plus 5 seconds and start with sample 5. An implementation that always took the last frame would pass the checks for 11 but fail all three of these.

Averaging needs a sequence whose current frame is not its first, because the command is defined on current frames. I give one thermogram a frame of 1000 and a second, current frame of 3000, and average it with a thermogram of 2000. The expected sample is 2500. After moving the current index back to 0, the same call must give 1500. Code that always read frame 0 would give 1500 both times, so the first expectation is the one that exposes it.

The same test puts a thermogram without frames at the front of the list. The result should be a copy of the first record that has a frame, so I give the three records the emissivities 0.9, 0.5 and 0.7 and expect 0.5 in the result. Taking the parameters from the front of the list would give 0.9. I also compare the inputs' samples after the call, since accumulating into an input's own plane would corrupt the user's thermogram.

The width of the sums deserves its own test. The contract promises 64-bit sums, but a handful of 16-bit samples can never show the difference. 70000 samples of 65535 add up to 4587450000, which is more than an unsigned 32-bit integer can hold. A 32-bit sum would wrap to 292482704 and give a mean of 4178, whereas the correct mean is 65535.

Creating 70000 thermograms for that would be wasteful. The command takes a vector of pointers, so I repeat one pointer to a thermogram with a window of two samples. The command then reads the same record 70000 times, which is harmless as long as it does not modify its inputs. The last progress value follows from the contract too: 69999 * 100 / 70000 truncates to 99.

For raw correction, the lines at the end of the test shift by 2 to the power of 40 and expect both samples to stop at 65535. The opposite direction is checked only with -100. I add a shift by minus 2 to the power of 40 and expect zeros in both frames. If the offset were narrowed to 32 bits, this shift would become 0 and leave the samples at 65535, so the check has real discriminating power. I do not go to the extremes of the 64-bit type, because the contract does not clearly say what happens when the addition itself overflows.

`RawOffsetBetween` needs more care, because its result depends on the atmosphere's transmission, and I do not want to hard-code a number that rests on default parameters. Instead I test relations that hold for any transmission. I use a table that rises one degree per 256 raw codes, so 20 to 40 degrees Celsius spans a positive number of codes. The offset must then lie between 0 and that span, since both weights are at most 1. Going back from 40 to 20 must give the negated offset, and going from 20 to 20 must give 0.

The emissivity is tested by halving it. With 0.5 instead of 1.0, twice the offset should equal the first offset, apart from truncation. If the exact weighted value is x, the halved result loses less than 1 code and doubling makes that less than 2, while the full result loses less than 1. The difference is therefore below 2, which is the tolerance I use. Emissivities of -0.5 and 1.5 lie outside 0..1, and the contract gives 0 for both.

I considered computing the expected offset in the test from the emissivity and the transmission. That would repeat the formula, and a different order of the float multiplications could shift a truncated result by one code. The relations avoid that fragility. Their weakness is that they would also accept an offset of 0 throughout, so they check the sign, the bounds and the scaling, not the absolute size.

Two small helpers keep the cases short: one appends a frame filled with a single value, and the other fills the calibration table. They belong beside the `Thermogram` helper in the anonymous namespace. The comment at the top lists what the tests cover, so it also has to mention the raw offset. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The arithmetic of the view commands: zoom steps and fits, palette steps,
-// the Adjust range, frame copies, averaging and raw correction.
+// the Adjust range, frame copies, averaging, raw correction and the raw
+// offset between two temperatures.
 #include <gtest/gtest.h>
 
 #include "core/records/QuirnRecord.h"
@@ -27,6 +28,22 @@
     frame.DateTime = 46000.5;
     EXPECT_EQ(record->Frames.Add(frame), 0);
     return record;
+}
+
+// Appends a copy of the current frame with every sample value; it becomes
+// the current frame.
+void AddFrame(VQuirnRecord& record, std::uint16_t value)
+{
+    VFrame frame = *record.GetCurrentFrame();
+    std::fill(frame.Samples.begin(), frame.Samples.end(), value);
+    EXPECT_GE(record.Frames.Add(frame), 1);
+}
+
+// A calibration table that climbs one degree per 256 raw codes from -20.
+void SetLinearTable(VQuirnRecord& record)
+{
+    record.Calib.Model = 0;
+    for (int i = 0; i < VCalib::TableSize; ++i) record.Calib.Table[i] = float(i - 20);
 }
 
 }  // namespace
@@ -111,6 +128,10 @@
     source->Info.Level = 2;
     source->Info.InReport = true;
     source->MeasureParams.Emis = 0.5f;
+    source->ViewParams.PaletteId = 5;
+    source->Calib.Lens = 2;
+    source->Audio.SampleRate = 8000;
+    source->Audio.Samples = {1, -2, 3};
     source->Foto.Data = {1, 2, 3, 4};
     source->Foto.Width = source->Foto.Height = 1;
     for (int i = 1; i < 12; ++i) {
@@ -131,6 +152,23 @@
     ASSERT_EQ(copy->Frames.GetCount(), 1);
     EXPECT_EQ(copy->GetCurrentFrame()->Samples[0], 11);
     EXPECT_FALSE(MakeFrameRecord(*source, 12));
+    EXPECT_FALSE(MakeFrameRecord(*source, -1));
+    EXPECT_FALSE(MakeFrameRecord(VQuirnRecord(), 0));
+    // The parts beside the frames come along whole.
+    EXPECT_EQ(copy->ViewParams.PaletteId, 5);
+    EXPECT_EQ(copy->Calib.Lens, 2);
+    EXPECT_EQ(copy->Audio.SampleRate, 8000);
+    EXPECT_EQ(copy->Audio.Samples, source->Audio.Samples);
+    EXPECT_EQ(copy->Foto.Data, source->Foto.Data);
+    // The copy shares no samples with the sequence.
+    copy->GetCurrentFrame()->Samples[0] = 999;
+    EXPECT_EQ(source->Frames.GetFrame(11)->Samples[0], 11);
+    // A frame that is neither the last nor the current one.
+    auto middle = MakeFrameRecord(*source, 5);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->Info.Name.Text(), "Hall (0006)");
+    EXPECT_DOUBLE_EQ(middle->Info.DateTime, 46000.5 + 5 / 86400.0);
+    EXPECT_EQ(middle->GetCurrentFrame()->Samples[0], 5);
 }
 
 TEST(ViewCommandRules, AveragingTakesTheCommonWindowAndCountsFramesOnly)
@@ -166,6 +204,44 @@
     AverageResult none = AverageCurrentFrames({&frameless, &alsoFrameless}, nullptr);
     EXPECT_EQ(none.Error, 9920539);
     EXPECT_FALSE(none.Record);
+}
+
+TEST(ViewCommandRules, AveragingReadsTheCurrentFramesAndLeavesThemAlone)
+{
+    auto a = Thermogram(TRect(0, 0, 4, 2), 1000);
+    AddFrame(*a, 3000);
+    auto b = Thermogram(TRect(0, 0, 4, 2), 2000);
+    VQuirnRecord frameless;
+    frameless.Calib = a->Calib;
+    frameless.MeasureParams.Emis = 0.9f;
+    a->MeasureParams.Emis = 0.5f;
+    b->MeasureParams.Emis = 0.7f;
+    AverageResult result = AverageCurrentFrames({&frameless, a.get(), b.get()}, nullptr);
+    ASSERT_EQ(result.Error, 0);
+    ASSERT_TRUE(result.Record);
+    // The first record with a frame gives the parameters.
+    EXPECT_FLOAT_EQ(result.Record->MeasureParams.Emis, 0.5f);
+    EXPECT_EQ(result.Record->GetCurrentFrame()->Samples, VSamplePlane(8, 2500));
+    EXPECT_EQ(a->GetCurrentFrame()->Samples, VSamplePlane(8, 3000));
+    EXPECT_EQ(b->GetCurrentFrame()->Samples, VSamplePlane(8, 2000));
+
+    a->Frames.SetCurrentIndex(0);
+    result = AverageCurrentFrames({a.get(), b.get()}, nullptr);
+    ASSERT_EQ(result.Error, 0);
+    EXPECT_EQ(result.Record->GetCurrentFrame()->Samples, VSamplePlane(8, 1500));
+}
+
+TEST(ViewCommandRules, AveragingSumsBeyondThirtyTwoBits)
+{
+    // 70000 x 65535 does not fit 32 bits; the mean is still the sample.
+    auto bright = Thermogram(TRect(0, 0, 2, 1), 65535);
+    const std::vector<VQuirnRecord*> records(70000, bright.get());
+    int last = -1;
+    AverageResult result = AverageCurrentFrames(records, [&](int p) { last = p; });
+    ASSERT_EQ(result.Error, 0);
+    ASSERT_TRUE(result.Record);
+    EXPECT_EQ(result.Record->GetCurrentFrame()->Samples, VSamplePlane(2, 65535));
+    EXPECT_EQ(last, 99);
 }
 
 TEST(ViewCommandRules, AveragingCoversUprightFrames)
@@ -202,4 +278,30 @@
     // Offsets far beyond 16 bits do not wrap.
     ShiftRawSamples(*record, std::int64_t(1) << 40);
     EXPECT_EQ(record->Frames.GetFrame(0)->Samples, (VSamplePlane{65535, 65535}));
-}
+    ShiftRawSamples(*record, -(std::int64_t(1) << 40));
+    EXPECT_EQ(record->Frames.GetFrame(0)->Samples, (VSamplePlane{0, 0}));
+    EXPECT_EQ(record->Frames.GetFrame(1)->Samples, (VSamplePlane{0, 0}));
+}
+
+TEST(ViewCommandRules, RawOffsetsFollowTheCalibrationAndTheEmissivity)
+{
+    auto record = Thermogram(TRect(0, 0, 2, 1), 0);
+    SetLinearTable(*record);
+    record->MeasureParams.Emis = 1.0f;
+    const int codes = record->TempToRaw(40.0f) - record->TempToRaw(20.0f);
+    ASSERT_GT(codes, 0);
+    // The weights are at most 1, whatever the atmosphere lets through.
+    const int up = RawOffsetBetween(*record, 20.0f, 40.0f);
+    EXPECT_GE(up, 0);
+    EXPECT_LE(up, codes);
+    EXPECT_EQ(RawOffsetBetween(*record, 40.0f, 20.0f), -up);
+    EXPECT_EQ(RawOffsetBetween(*record, 20.0f, 20.0f), 0);
+    // Half the emissivity gives half the offset, but for the truncation.
+    record->MeasureParams.Emis = 0.5f;
+    EXPECT_NEAR(2 * RawOffsetBetween(*record, 20.0f, 40.0f), up, 2);
+    // An emissivity outside 0..1 gives no offset.
+    for (float emis : {-0.5f, 1.5f}) {
+        record->MeasureParams.Emis = emis;
+        EXPECT_EQ(RawOffsetBetween(*record, 20.0f, 40.0f), 0);
+    }
+}
